When a GUI picture fails to load or an overlay cannot be made, the interface silently lacks that image, and nothing says which one or why. Print a line on stderr that names the texture and its file, or the overlay and its texture, and gives the reason. Also report an overlay that shows no texture although one was named. What gets loaded and created must stay the same.

LoadTexture turns two different situations into the same null `loaded`: `textures_` is null, or `load_texture` answers null for the file. CreateOverlay does the same with `engineOverlay`, which is null without `overlays_` or when `create_overlay` gives nothing, and that null goes straight to SetEngineOverlay. Both functions return void, so the caller is not told the reason for the failure. These functions hold the name, the file and the manager pointer together, so they are the right place to say what went wrong.

CreateOverlay has a quieter failure too. The overlay manager documents that a new overlay has no texture when the texture manager lacks the named one. The pointer is then valid, `set_visible(1)` runs, and the overlay has no image to show. Checking only for a null overlay would miss this, so I also ask `get_texture()` once the overlay exists. An empty `textureName` asks for no texture, so I leave that case quiet. The message says only that the overlay shows no texture and which one was asked for. It does not claim that the texture is absent from the manager, because a taken overlay name answers the existing overlay unchanged, and that overlay may lack a texture for another reason.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new dependency for this class. Throwing or returning a status would change the interface for a condition it already allows, since it documents that a texture has no engine texture when its load fails. I keep font overlays out of this: the overlay manager documents that it makes none, so a report there would describe normal operation as a fault. The comment at the top of the file should mention the reports, since it already describes what a missing manager does.

Take a texture named `button` with the file `ui/button.tga`, where `load_texture` answers null. Today nothing is printed. Afterwards stderr gets `GUI texture 'button' from 'ui/button.tga' has no engine texture: the load failed`. With a null `textures_`, the same call ends in `there is no texture manager` instead. For an overlay `frame` on `button` that is created without a texture, today's code makes it visible and says nothing. The new code still makes it visible and prints `GUI overlay 'frame' shows no texture; 'button' was asked for`.

A test should capture stderr and pin down both reasons for each function, the overlay without a texture, and silence for a successful load, a textured overlay and an empty texture name. It should also check that the overlay pointer handed on is the one the manager answered. Each failing call prints its own line, so a caller that retries a missing file repeats the message. The render manager probably caches textures by name, which would keep that rare, but this still has to be checked.

@@ -3,9 +3,12 @@
  * them in a second step with the engine objects they stand on. The New calls come first, and the
  * Load and Create calls cast back to the same classes, so they must be given objects made here. A
  * missing engine manager leaves the object with a null engine pointer. Glyph images are kept by
- * key until RemoveImage.
+ * key until RemoveImage. LoadTexture and CreateOverlay report on stderr when the object is left
+ * without its engine part, and when an overlay shows no texture although one was named.
  */
 #include "ui/v3d_gui_render_engine.h"
+
+#include <cstdio>
 
 #include "platform/d3d9/device/texture_object.h"
 #include "ui/v3d_gui_font.h"
@@ -59,6 +62,10 @@
 
 void V3DGUIRenderEngine::LoadTexture(GUITexture* texture, const std::string& name, const std::string& file) {
     v3d::Texture* loaded = textures_ ? textures_->load_texture(name, file, 0, false) : nullptr;
+    if (!loaded) {
+        std::fprintf(stderr, "GUI texture '%s' from '%s' has no engine texture: %s\n", name.c_str(),
+                     file.c_str(), textures_ ? "the load failed" : "there is no texture manager");
+    }
     // The interface loads its pictures with the windows, mostly while a loading screen shows:
     // uploaded then, they do not weigh on the first frame that draws them (a sheet of 1024 x 1024
     // is 4 MB of fresh driver memory written).
@@ -70,7 +77,19 @@
 void V3DGUIRenderEngine::CreateOverlay(GUIOverlay* overlay, const std::string& name,
                                        const std::string& textureName) {
     v3d::Overlay* engineOverlay = overlays_ ? overlays_->create_overlay(name, textureName, scene_) : nullptr;
-    if (engineOverlay) engineOverlay->set_visible(1);
+    if (engineOverlay) {
+        engineOverlay->set_visible(1);
+        // The overlay manager makes the overlay even when it does not find the texture. An empty
+        // name asks for no texture, so that case is not reported.
+        if (!textureName.empty() && !engineOverlay->get_texture()) {
+            std::fprintf(stderr, "GUI overlay '%s' shows no texture; '%s' was asked for\n", name.c_str(),
+                         textureName.c_str());
+        }
+    } else {
+        std::fprintf(stderr, "GUI overlay '%s' on '%s' has no engine overlay: %s\n", name.c_str(),
+                     textureName.c_str(),
+                     overlays_ ? "the overlay manager made none" : "there is no overlay manager");
+    }
     static_cast<V3DGUIOverlay*>(overlay)->SetEngineOverlay(engineOverlay);
 }
 
